Libraries that believe they print to a terminal decorate their text with escape sequences for colour, emphasis and cursor movement. LibraryLog passes these sequences on, so the log contains raw control characters around the words. A coloured line and the same line without colour count as different messages, and a lone colour reset is logged as a message of its own. Log lines should carry the words without these sequences, and words set apart only by a cursor movement should stay apart. A colour code that falls where an over-long unflushed text is divided should leave no fragments either.

The text of a captured library reaches write(), and the only cleaning it gets there is collapseBlanks. That function decides on each character with std::isspace. The escape character, 0x1b, is not whitespace, and neither are the bracket, digits and letter that follow it. A terminal sequence therefore passes through as if it were a word, and ends up in the line that write() goes on to log or count.

Take the message ESC[31merror:ESC[0m no device followed by a newline, where ESC stands for the single byte 0x1b. Under the present lines only the newline at the end goes, and the line keeps both sequences. Someone who searches the log for a line that starts with "error:" does not find it. With the sequences removed first, the line is "error: no device".

A second example is a message that holds only ESC[0m, which a library can easily produce by resetting the colour after it has already flushed its text. Today collapseBlanks returns those four characters, line.empty() is false, and the reset goes on as a message. With the removal in place the result is empty, so the existing early return in write() drops it, and no new condition is needed there.

The cleaning belongs in write(), before the line is used for anything else. If I removed the sequences only where the line is finally printed, the coloured and plain forms of one message would still be separate entries in `seen`, and repeats would be counted separately. Cleaning at the top of write() makes both forms the same line from then on. I keep it in a function of its own, removeSequences, rather than working it into collapseBlanks, because the loop there looks at one character at a time, while a sequence spans several.

Finding the end of a sequence is the core of the work. After the escape character there are two common shapes. With a bracket, any characters from space to '?' follow, and then one final character from '@' to '~'. Without a bracket, characters from space to '/' may follow, and the final character lies between '0' and '~'. The second shape matters because ESC(B, which selects a character set, often accompanies a reset. In both shapes the final character is simply the first one above the inner range, so a single function, endOfSequence, can serve both with one variable bound.

Malformed input needs a defined result. If the character after the inner ones cannot be a final one, for example a newline, another escape character or a byte of a non-ASCII letter, the sequence ends just before it and that character is kept. Where char is signed, the bytes of non-ASCII letters are negative and fall below the space; where it is unsigned, they lie above '~'. Neither case is taken for a final character. If the text ends first, endOfSequence returns npos and removeSequences drops the unfinished tail.

Simply deleting every sequence would join words that the library placed apart by moving the cursor. A progress display might print 50%ESC[1G51%, and plain deletion would give "50%51%". I therefore put a blank in place of bracketed sequences that end in 'A' to 'H' or in 'f', which are the cursor movements, and the result is "50% 51%". Colour codes must not leave a blank, since they often sit inside a word or directly within quotation marks. The same holds for ESC[K, which some tools print after each colour change. Since collapseBlanks runs afterwards, an extra blank next to an existing one does no harm.

The division of long text is the less obvious part. xsputn calls sync() as soon as `pending` holds more than MAX_MESSAGE characters, which is 2000, and that point can fall inside a sequence. Suppose 1998 letters are pending and then ESC[3 arrives, which makes 2001. At present all 2001 characters go out as one message, and 1mred starts the next. With the removal alone, the first message would be clean, but the next would begin with the fragment 1mred.

So before xsputn calls sync() because of the length, it should take an unfinished sequence off the end of `pending` and put it back afterwards. In the example the message is then the 1998 letters, and ESC[3 stays pending. When 1mred arrives, the buffer holds ESC[31mred, which write() turns into "red". I append the held part after sync() instead of assigning it, because the comment in sync() allows for text that arrives while the message is being written. Assigning would lose that text, and appending also keeps the held part next to its continuation.

The held part needs a limit. A library that prints ESC[ and then digits without end would otherwise keep everything in `pending`, which defeats the purpose of MAX_MESSAGE. Real colour codes are short, so 32 characters is generous. Anything longer goes out with the message, where removeSequences drops it as unfinished.

I considered holding the tail back in sync() itself, so that an explicit flush in the middle of a sequence would be covered too. But a flush is the library's own statement that its message is finished, and a tail kept then could survive the end of a capture and swallow the first letter of whatever is captured next. The limit of this choice is that a library which flushes halfway through a code still gets the second half logged. Sequences that set a window title carry free text, and that text also stays in the line, as it does today.

Tests should pin down the coloured line, the lone reset that logs nothing, and the cursor movement that yields "50% 51%". A coloured and a plain copy sent in quick succession should count as one message. For the division, the case with 1998 letters should give a second line of "red", and an endless run of digits after ESC[ should show that the buffer still empties. Text without an escape character comes out of removeSequences unchanged, so ordinary messages keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Turns text that a library prints to a std::ostream into log lines. While a stream is captured,
  * its characters gather in the buffer until a flush, or more than MAX_MESSAGE of them, hands them
- * to write() as one message. There the blanks are squeezed and the line is either logged or
- * counted in `seen`, the map that flushRepeats() and forgetOldMessages() work on too. The captured
- * stream must still exist when release() runs, at the latest from the destructor.
+ * to write() as one message. When the length forces the cut, a short terminal escape sequence that
+ * is still unfinished stays behind for the next message. In write() the sequences are removed, the
+ * blanks are squeezed and the line is either logged or counted in `seen`, the map that
+ * flushRepeats() and forgetOldMessages() work on too. The captured stream must still exist when
+ * release() runs, at the latest from the destructor.
  */
 #include <orvik/core/LibraryLog.h>
 
@@ -25,6 +27,13 @@
 /// Text longer than this is logged as a message of its own even before the stream is flushed,
 /// so that a library that never flushes cannot grow one message without end.
 const size_t MAX_MESSAGE = 2000;
+
+/// Starts a terminal escape sequence, such as "ESC [ 3 1 m" for red text.
+const char ESCAPE = '\x1b';
+
+/// An unfinished sequence longer than this is not kept for the next message, so that it cannot
+/// grow the buffer without end.
+const size_t MAX_SEQUENCE = 32;
 
 // Blanks before the first word are dropped because the result is still empty then, so "  a \n b "
 // becomes "a b" and a text of blanks alone becomes "".
@@ -42,6 +51,57 @@
   return result;
 }
 
+// Returns the index after the escape sequence that begins at `start`, or npos if the text ends
+// before the sequence does. A character that fits no sequence ends it and is not part of it.
+size_t endOfSequence(const std::string& text, size_t start) {
+  size_t pos = start + 1;
+  bool bracket = pos < text.size() && text[pos] == '[';
+  if (bracket)
+    pos++;
+  // The final character is the first one above the range of the inner ones.
+  const char last_inner = bracket ? '?' : '/';
+  while (pos < text.size() && text[pos] >= ' ' && text[pos] <= last_inner)
+    pos++;
+  if (pos == text.size())
+    return std::string::npos;
+  bool is_final = text[pos] > last_inner && text[pos] <= '~';
+  return is_final ? pos + 1 : pos;
+}
+
+// Colours vanish without a trace, as they may change inside a word. A cursor movement leaves a
+// blank, so "50%", a movement and "51%" become "50% 51%".
+std::string removeSequences(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != ESCAPE) {
+      result += text[pos++];
+      continue;
+    }
+    size_t end = endOfSequence(text, pos);
+    if (end == std::string::npos)
+      break;
+    char last = text[end - 1];
+    if (text[pos + 1] == '[' && ((last >= 'A' && last <= 'H') || last == 'f'))
+      result += ' ';
+    pos = end;
+  }
+  return result;
+}
+
+// Cuts an unfinished escape sequence off the end of `text` and returns it, or "" if there is none
+// or it is too long to keep.
+std::string takeUnfinishedSequence(std::string& text) {
+  size_t start = text.rfind(ESCAPE);
+  if (start == std::string::npos || text.size() - start > MAX_SEQUENCE)
+    return "";
+  if (endOfSequence(text, start) != std::string::npos)
+    return "";
+  std::string rest = text.substr(start);
+  text.resize(start);
+  return rest;
+}
+
 }  // namespace
 
 LibraryLog::LibraryLog(std::string new_library) : library(std::move(new_library)) {}
@@ -49,7 +109,8 @@
 LibraryLog::~LibraryLog() { release(); }
 
 void LibraryLog::write(const std::string& message) {
-  std::string line = collapseBlanks(message);
+  // The sequences go first, because a cursor movement leaves a blank that may need squeezing.
+  std::string line = collapseBlanks(removeSequences(message));
   if (line.empty())
     return;
   int64_t now = platform::nowMicroseconds();
@@ -125,8 +186,13 @@
 
 std::streamsize LibraryLog::Buffer::xsputn(const char* text, std::streamsize count) {
   pending.append(text, static_cast<size_t>(count));
-  if (pending.size() > MAX_MESSAGE)
+  if (pending.size() > MAX_MESSAGE) {
+    // The library did not choose this cut, so it must not split an escape sequence. The rest is
+    // appended because text may have arrived while the message was written.
+    std::string rest = takeUnfinishedSequence(pending);
     sync();
+    pending += rest;
+  }
   return count;
 }
 
